`CZeMorphMeshSceneNode` rebuilds its whole mesh whenever the stored target list changes, even when the change cannot move a vertex. Adding or dropping a pair of weight 0, turning 0.0 into -0.0, or listing a target the map does not have all cost a full blend with an identical result. For a skinned map that probably includes skinning too. `update` should leave the mesh alone when the pairs that have an effect are the same as in the node's last blend at the same frame. Frame changes, new nodes and clones must still blend, and `isDirty` must keep reporting as it does today.

The node has one `Dirty` flag, and `update` treats it as an order to rebuild. When the flag is set, `update` clears `Pairs`, copies every stored index and weight into it, and calls `animate` on the map. It never asks whether the new list describes a different mesh from the one the map already holds.

The flag is set more often than the mesh really changes, because `setMorph` compares the lists byte for byte. Its own comment says that a weight of -0.0 differs from 0.0 and marks the node dirty. A different count also makes the lists differ, even if the extra entry has weight 0. The blend declared in `CZeMeshZN.h` is documented so that pairs naming no target, or of weight 0, change nothing. Such a list therefore costs a full `animate`, which rebuilds the mesh from its base, only to arrive at the same vertices.

Take a map with three targets whose last blend used (1, 0.5) and (2, 0.0). If the script now sends only (1, 0.5), the count goes from 2 to 1 and the node becomes dirty. At present `update` fills `Pairs` with (1, 0.5) and calls `animate`, although the result is the same. With the new code `Pairs` already holds just (1, 0.5) from the earlier blend, because the zero pair was left out then. The comparison finds no difference, `animate` is not called, and `Dirty` is cleared.

I could make `setMorph` itself ignore these differences, but the header promises a byte-for-byte comparison, and callers can observe the outcome through `isDirty`. I prefer to leave that contract alone and decide in `update`, where the expensive call is made. `Dirty` then means that something was set since the last update, and `update` works out whether the mesh has to follow.

`Pairs` is the natural place to remember the last blend. It is already a member, it already survives between calls, and it contains what was last handed to the map. Instead of clearing it, the new `reducePairs` walks the stored list, skips the pairs without effect, and overwrites `Pairs` in place while noting any difference. This keeps the reuse of its storage that the present comment asks for, and it needs no second vector. A leftover tail from a longer previous list is cut off and also counts as a change.

The pairs alone are not enough, because `animate` also takes the frame. If a skinned map goes from frame 3 to frame 4 with the list (1, 0.5) untouched, the reduced pairs are equal, yet the mesh must be rebuilt. The class has no member for the last blended frame, and I want to keep the class declaration as it is. Instead, `setFrame` replaces `Pairs` with the single pair (0, 0.0) whenever the frame really changes. Targets count from 1, so a reduced list can never contain that pair. The next `update` therefore sees a difference and calls `animate` with (1, 0.5) and frame 4, as it does today.

The same marker solves the first blend. A new node has an empty `Pairs`, and an empty morph list also reduces to nothing, so without a marker the first `update` would wrongly conclude that the mesh is current. The constructor therefore sets the marker next to `Dirty`. With the marker in place, an empty list shortens `Pairs` from one entry to none, which counts as a change. `clone` builds its node through that constructor and does not copy `Pairs`, so the copy blends its own map on its first animate. Only its comment needs to say so.

A few values deserve care. Comparing with `weight != 0.0f` treats -0.0 as zero, which is what I want here. A NaN weight passes that test and never equals itself, so a dirty node with such a weight blends again, as now. The order of the pairs is kept and a reordered list still blends; sorting or summing repeated targets could change the rounding of the result, and I do not want this work to alter any vertex. The target count comes from the map's `getTargetCount`, so a map without targets reduces every list to nothing and blends only for its frame.

The skip relies on the node being the only one that animates its map. `clone` gives each copy a map of its own, which fits that assumption, but it still has to be checked that the scene manager does not hand one map to two nodes. The header comment on `update`, which says that it blends when dirty, becomes a little loose, though its declared interface remains right.

A test should use a map that counts calls to `animate`. It should pin one call for a fresh node with an empty list, and no further call after a zero-weight pair, a -0.0 or an unknown target is introduced, with `isDirty` true before `update` and false after it. It should also pin one call each for a changed weight, for a changed frame with the same list, and for the first update of a clone.

@@ -1,7 +1,8 @@
 /*
  * The node stores target indices and weights and a frame kept inside a clamped loop. setMorph and
- * setFrame mark the node dirty only on a real change. update hands the pairs and frame to the
- * map's animate and clears the flag; OnAnimate calls it while the node is visible.
+ * setFrame mark the node dirty only on a real change. update reduces the list to the pairs that
+ * move the mesh, hands them and the frame to the map's animate unless the last blend used the same,
+ * and clears the flag; OnAnimate calls it while the node is visible.
  */
 #include "scene/CZeMorphMeshSceneNode.h"
 
@@ -9,13 +10,55 @@
 
 using namespace irr;
 
+namespace {
+
+using MorphPairs = std::vector<std::pair<uint32_t, float>>;
+
+// Marks `pairs` as not matching the map's mesh, so that the next update blends. Targets count from
+// 1, so no reduced list holds a pair for target 0.
+void forgetBlend(MorphPairs* pairs) { pairs->assign(1, std::make_pair(uint32_t(0), 0.0f)); }
+
+// Pairs naming no target or of weight 0 (also -0.0) leave every vertex where it is.
+bool movesMesh(uint32_t target, float weight, u32 targetCount) {
+  return target >= 1 && target <= targetCount && weight != 0.0f;
+}
+
+// Brings `pairs` from the last blend's list to the pairs that move the mesh now, in list order.
+// false when it held exactly these already. Works in place to avoid allocating for each blend.
+bool reducePairs(const std::vector<uint32_t>& indices, const std::vector<float>& weights, u32 targetCount,
+                 MorphPairs* pairs) {
+  bool changed = false;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (!movesMesh(indices[i], weights[i], targetCount)) continue;
+    const std::pair<uint32_t, float> pair(indices[i], weights[i]);
+    if (used == pairs->size()) {
+      pairs->push_back(pair);
+      changed = true;
+    } else if ((*pairs)[used] != pair) {
+      (*pairs)[used] = pair;
+      changed = true;
+    }
+    ++used;
+  }
+  // What is left of a longer list, or the mark of forgetBlend.
+  if (used != pairs->size()) {
+    pairs->resize(used);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 CZeMorphMeshSceneNode::CZeMorphMeshSceneNode(IZeMorphMesh* map, scene::ISceneNode* parent,
                                              scene::ISceneManager* manager, s32 id)
     : CZeDeformedMeshSceneNode(map, parent, manager, id) {
   // The loop starts as the map's frames (those of its skeleton, when skinned).
   setFrameLoop(map->getStartFrame(), map->getEndFrame());
-  // setFrameLoop has already clamped the default frame 0 into the loop. Dirty makes the first
-  // animate blend.
+  // setFrameLoop has already clamped the default frame 0 into the loop. Dirty and the forgotten
+  // blend make the first animate blend, even with an empty list.
+  forgetBlend(&Pairs);
   Frame = static_cast<float>(Start);
   Dirty = true;
 }
@@ -35,7 +78,7 @@
   node->Start = Start;
   node->End = End;
   // The clone has its own map copy, which has not been blended yet, so it must blend on its first
-  // animate.
+  // animate. Pairs is not copied: the constructor has marked it as not blended.
   node->Dirty = true;
   if (newParent) node->drop();
   return node;
@@ -45,7 +88,7 @@
   // A count of 0 or less, or a null array, means an empty list.
   const std::size_t n = count > 0 && indices && weights ? static_cast<std::size_t>(count) : 0;
   // Compared byte for byte, four bytes per entry. A weight of -0.0 therefore differs from 0.0 and
-  // marks the node dirty.
+  // marks the node dirty; update then finds that the mesh stays the same.
   if (n == Indices.size() && (n == 0 || (std::memcmp(Indices.data(), indices, n * 4) == 0 &&
                                          std::memcmp(Weights.data(), weights, n * 4) == 0)))
     return;
@@ -69,21 +112,24 @@
   // The negated test also sends NaN to Start.
   if (!(frame >= static_cast<float>(Start))) frame = static_cast<float>(Start);
   if (frame > static_cast<float>(End)) frame = static_cast<float>(End);
-  if (frame != Frame) Dirty = true;
+  if (frame != Frame) {
+    // The same pairs give another mesh at another frame.
+    forgetBlend(&Pairs);
+    Dirty = true;
+  }
   Frame = frame;
 }
 
 void CZeMorphMeshSceneNode::update() {
   if (!Dirty) return;
-  // Pairs is reused between blends to avoid allocating each time.
-  Pairs.clear();
-  for (std::size_t i = 0; i < Indices.size(); ++i) Pairs.emplace_back(Indices[i], Weights[i]);
-  getMorphMesh()->animate(Pairs, Frame);
+  // Pairs keeps the list of the last blend. When the reduced list is the same, the map's mesh is
+  // already right and the blend is spared.
+  if (reducePairs(Indices, Weights, getMorphMesh()->getTargetCount(), &Pairs)) getMorphMesh()->animate(Pairs, Frame);
   Dirty = false;
 }
 
 void CZeMorphMeshSceneNode::OnAnimate(u32 timeMs) {
-  // An invisible node stays dirty and blends once it is visible and animated again.
+  // An invisible node stays dirty and is updated once it is visible and animated again.
   if (IsVisible) update();
   CZeDeformedMeshSceneNode::OnAnimate(timeMs);
 }
